When the game has a vertex attribute with no buffer attached, the state keeper does not put that attribute back. If host drawing points the attribute at one of its own buffers, the attribute leaves the scope still attached to that buffer, with the host's size, type, stride and offset. The game's renderer relies on GL being as it left it, so it may later read host vertex data. The kept attributes that had no buffer should have none again afterwards, with their earlier format, and restoring them should raise no GL error in WebGL. Attributes that had a buffer should be restored as they are today.

The destructor restores each attribute's pointer only inside `if (a.buffer)`. For an attribute that the constructor read with buffer 0, neither `glBindBuffer` nor `glVertexAttribPointer` runs, and only the enabled flag is set again. The comment on that condition says that a pointer only means something with the buffer it was set against. That is true of the pointer, but the attribute's attachment is state too, and "no buffer" is one of its values.

Host drawing very likely sets up some of the same attribute indices for its own vertices, and that is when the skipped branch matters. Suppose the game leaves attribute 2 disabled, with buffer 0, size 4, type `GL_FLOAT`, stride 0 and a null pointer. The host then points it at buffer 7 with size 2, stride 16 and offset 8. Under the present lines the destructor sees `a.buffer` equal to 0, skips the pointer and disables the array. Attribute 2 therefore leaves the scope with buffer 7, size 2, stride 16 and offset 8.

Disabling the array hides this only for a while. If the game enables the array again and trusts what it remembers, its draw call reads the host's vertices, or fails when the host's buffer is too short for the draw. If the array was already enabled without a buffer, the keeper enables it again straight onto the host's data. The class exists because the game's renderer remembers its bindings instead of asking GL, so neither side would notice. The next keeper would also read buffer 7 and preserve it as if the game had chosen it.

GL ES 2 has no separate call for detaching a buffer from an attribute. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, so calling it with buffer 0 bound is what detaches the attribute. The destructor already has the right sequence of bind and pointer call, so I drop the condition and run that sequence for each kept attribute. In the example, attribute 2 then gets buffer 0, size 4, `GL_FLOAT`, stride 0 and a null pointer back. An attribute that had buffer 5 gets the same two calls with the same arguments as before.

One case needs more care. When a buffer is deleted while an attribute of the current context uses it, the attribute loses the buffer, but the offset can stay behind. A query can then give buffer 0 together with a pointer of 12. WebGL accepts only offset zero in `glVertexAttribPointer` while no buffer is bound. Passing 12 would raise `GL_INVALID_OPERATION` and leave the attribute on the host's buffer. The constructor therefore stores a null pointer whenever `a.buffer` is 0, and the destructor can use the stored values without a special case.

In plain GL ES 2, a non-null pointer with buffer 0 can also be a client memory address, and this approach does not keep such an address. I accept that because the class serves the browser's shared WebGL context, and WebGL itself has no client arrays. The present code does not restore such a pointer either. Trying the stored pointer and then clearing the error with `glGetError` would be worse, because it could swallow an error that belongs to the game.

The order around the loop still matters. The loop now moves `GL_ARRAY_BUFFER` for each kept attribute, and it leaves the binding at 0 when the last one had no buffer. The bind of `arrayBuffer_` after the loop therefore has to stay there, and I extend its comment to say so. The comment at the top of the file should also state that having no buffer is kept and restored, since the old condition suggested the opposite.

A test should give one attribute no buffer, open a keeper, point that attribute at a host buffer with a different format, and close the scope. It should then find buffer 0, the earlier size, type and stride, a null pointer and no GL error. A second case should delete a buffer that an attribute uses at a non-zero offset before the keeper is built, and expect the same clean result. A third should check that a buffered attribute keeps its offset and that the earlier `GL_ARRAY_BUFFER` binding returns.

@@ -4,6 +4,8 @@
  * Host drawing belongs in the scope between the two, with the same context current at both ends.
  * Some state can only be reached through other state, a texture through the active unit and an
  * attribute pointer through the bound buffer, so the order of calls matters in both halves.
+ * Having no buffer is a state of an attribute like any other: it is read as buffer 0 and set again
+ * as buffer 0, so that none of the kept attributes leaves the scope attached to a host buffer.
  */
 #include "host/window/GlStateKeeper.h"
 
@@ -37,6 +39,12 @@
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        // The pointer is an offset into the buffer. Deleting that buffer takes it away from the
+        // attribute but can leave the offset behind, and WebGL refuses any offset but zero while
+        // no buffer is bound. The offset is of no use without its buffer, so zero is kept instead.
+        if (a.buffer == 0) {
+            a.pointer = nullptr;
+        }
     }
 }
 
@@ -44,21 +52,21 @@
     for (int i = 0; i < kAttributes; ++i) {
         const Attribute& a = attributes_[i];
         auto index = static_cast<GLuint>(i);
-        // A pointer only means something with the buffer it was set against.
-        if (a.buffer) {
-            // glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so
-            // each attribute's own buffer is bound first.
-            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
-            glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE,
-                                  a.stride, a.pointer);
-        }
+        // glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so each
+        // attribute's own buffer is bound first. That goes for buffer 0 too: the pointer call is
+        // what detaches the attribute from a buffer that host drawing gave it. Disabling the array
+        // alone would leave the host's buffer and format in place.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+        glVertexAttribPointer(index, a.size, static_cast<GLenum>(a.type), a.normalized ? GL_TRUE : GL_FALSE, a.stride,
+                              a.pointer);
         if (a.enabled) {
             glEnableVertexAttribArray(index);
         } else {
             glDisableVertexAttribArray(index);
         }
     }
-    // Comes after the loop, which moves this same binding from attribute to attribute.
+    // Comes after the loop, which moves this same binding from attribute to attribute and leaves it
+    // at the buffer of the last one, or at 0 if that one had none.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
     glUseProgram(static_cast<GLuint>(program_));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
